The audio file fuzz harness checks the shape of the audio that the host reads from a file, but not the samples themselves. It also never reads a file a chunk at a time, although the host offers that so that long files cost no memory. A reader that returns a NaN, or loses or repeats frames between chunks, passes today. For each file that is accepted, the harness should also verify that every sample is finite and that reading in chunks of varying size gives the same description and samples as reading it whole.

After a file is accepted, `readAudio` requires one or two channels, a finite sample rate of at least 1, a frame count above zero, and channels that are all as long as `frameCount()`. Every one of these checks concerns the shape of the audio. No check looks at a sample value, so the harness returns `accepted` for any contents as long as the vectors have the right length.

The program's own interface promises more than that. `AudioFileReader` replaces samples that are not finite with silence, and `readAudioFile` is documented to read a file as an `AudioFileReader` reads it. The reader's `read` also promises to return fewer frames than its limit only at the end. Hostile files are a good way to test these promises, because a damaged header or a file cut short is where a count or a position is most likely to go wrong.

The finiteness check belongs in the loop that already visits each channel. Take a mono file of 10 frames whose fourth sample comes back as NaN. Under the present lines the channel count is 1 and the length is 10, so the input counts as accepted. With `std::all_of` and `std::isfinite` over the channel, the same result is a fault. Running this check before the comparison between the two ways of reading also matters, because NaN does not compare equal to itself, and two identical NaNs would otherwise be reported as a mismatch.

For the chunked reading I open the same path with a second reader and compare it with the audio already in memory. The format, rate, channel count, frame count and `framesMissing` have to match first, so that a disagreement about the header is reported as such and not as a strange sample. Collecting the chunks into a second `AudioFile` and comparing the two at the end would be simpler to write, but it would hold the samples twice. The harness has a heap budget per input, and a small compressed file can expand a great deal, so I compare each chunk as it arrives and keep only one buffer of 1023 frames per channel.

One fixed chunk size would exercise few boundaries. I start with a limit of one frame and go from each limit to twice that plus one, which gives 1, 3, 7 and so on up to 1023. These odd sizes make chunk ends fall inside a codec's blocks as well as near their edges, and short files still get several chunks. The first ten limits add up to 2036 frames, and after that the limit stays at 1023, so a long file does not need an excessive number of calls.

In the example of 10 frames, the first read must return 1 frame and the second 3. The third has a limit of 7 but only 6 frames remain, so it must return exactly 6. Each of these chunks is compared with the whole audio at positions 0, 1 and 4. One more read must then return 0, which catches a reader that runs past the frame count it announced. A reader that dropped a frame between the first and second chunk would fail the comparison at position 1, unless the neighbouring samples happened to be equal.

A `HostError` during this second pass has to be a fault and not a refusal. The file has already been read successfully, and the interface says that everything wrong with a file, apart from a failing disk, is found when it is opened. I therefore catch the error inside the new check and turn it into a failed requirement, which also covers `AudioSourceCutShort`, since it derives from `HostError`. Since `require` aborts the program, it throws nothing that this handler could catch by mistake.

I leave `rewind` out, because its contract allows it to throw when it cannot start again, so a failure there would not clearly be a fault. The sample comparison uses ordinary float equality, which treats positive and negative zero as the same, and that is right for audio. The existing requirements stay as they are, the mutation settings need no change for this, and the comment at the top of the file should mention the new guarantee.

@@ -1,13 +1,16 @@
 // Audio files that the host is asked to render (WAV, AIFF, FLAC through libsndfile), with hostile
 // headers among them: the host either reads audio it can render or refuses the file with one line
-// saying why.
+// saying why. What it reads a chunk at a time is the same audio as what it reads whole.
 #include "zentrope-host/AudioFile.h"
 #include "zentrope-host/HostError.h"
 
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +39,40 @@
     const std::string path;
 };
 
+// The most frames asked for at once when a file is read in chunks.
+constexpr std::size_t largestChunk = 1023;
+
+// Reads the file again a chunk at a time and compares it with the audio read whole, holding no
+// more than a chunk of it. The chunks grow from a single frame (1, 3, 7, ...), so that they end
+// within the blocks of a codec too.
+void requireSameInChunks(const std::string& path, const AudioFile& whole)
+{
+    try {
+        Zentrope::AudioFileReader reader(path);
+        Fuzz::require(reader.format() == whole.format && reader.sampleRate() == whole.sampleRate &&
+                          reader.channelCount() == whole.channels.size(),
+                      "a file read in chunks has the format, rate and channels it has when read whole");
+        Fuzz::require(reader.frameCount() == whole.frameCount() && reader.framesMissing() == whole.framesMissing,
+                      "a file read in chunks counts the frames it counts when read whole");
+
+        std::vector<std::vector<float>> chunk(whole.channels.size(), std::vector<float>(largestChunk));
+        const auto pointers = Zentrope::channelPointers(chunk);
+        std::size_t position = 0;
+        for (std::size_t limit = 1; position < whole.frameCount(); limit = std::min(2 * limit + 1, largestChunk)) {
+            const std::size_t expected = std::min(limit, whole.frameCount() - position);
+            Fuzz::require(reader.read(pointers.data(), limit) == expected, "only the last chunk is short");
+            for (std::size_t channel = 0; channel < chunk.size(); ++channel)
+                Fuzz::require(std::equal(pointers[channel], pointers[channel] + expected,
+                                         whole.channels[channel].data() + position),
+                              "a chunk holds the samples read whole");
+            position += expected;
+        }
+        Fuzz::require(reader.read(pointers.data(), largestChunk) == 0, "nothing is read past the last frame");
+    } catch (const HostError&) {
+        Fuzz::require(false, "a file that can be read whole can be read in chunks");
+    }
+}
+
 Fuzz::Outcome readAudio(Fuzz::Input input)
 {
     static MemoryFile file;
@@ -52,8 +89,12 @@
     Fuzz::require(audio.channels.size() == 1 || audio.channels.size() == 2, "audio read has one or two channels");
     Fuzz::require(std::isfinite(audio.sampleRate) && audio.sampleRate >= 1.0, "audio read has a rate it can be rendered at");
     Fuzz::require(audio.frameCount() > 0, "audio read holds frames");
-    for (const auto& channel : audio.channels)
+    for (const auto& channel : audio.channels) {
         Fuzz::require(channel.size() == audio.frameCount(), "every channel holds every frame");
+        Fuzz::require(std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }),
+                      "every sample read is finite");
+    }
+    requireSameInChunks(file.path, audio);
     return Fuzz::Outcome::accepted;
 }
 
